talvorin-gallery-art always repaints the whole gallery. Anyone who has put their own backdrop or sample pictures into the game folder loses them when they only want to letter the labels again, because a fourth argument is refused with the usage line.

Let the command line name what to paint after GAMEDIR: backdrop (with the divider line), labels, thumbs (open sheets), locks (locked sheets) or pictures. Several names may be given, and files of parts not named stay untouched. An unknown name should fail before anything is painted. Without names, the tool paints the same files as today.

Run accepts exactly two arguments after the program name. Its first line throws the usage ToolError when argc is not 3, and from there it goes straight through every picture: the backdrop, the divider line, the labels and open thumbnail sheets for each entry of kLanguages, the locked sheets, and the three sample pictures under main. Nothing between those steps can be skipped.

That is fine for filling an empty game folder, but it is awkward afterwards. The sample pictures and the backdrop are the obvious things a person replaces with their own art, while the labels are the obvious thing to letter again after trying another FACE. Today the second wish destroys the result of the first, because each picture is written to its fixed name whether or not a file already stands there.

The natural unit of choice is the kind of picture, and the present body of Run already falls into such groups. The backdrop and the divider line are plain painting without letters. The labels are one list picture per language. The open sheets are also per language, the locked sheets are painted once with an empty word list, and the sample pictures stand alone. I therefore use five parts: backdrop, labels, thumbs, locks and pictures.

I keep thumbs and locks apart because they differ in a way that matters to the user. The open sheets carry words in FACE and exist in every language folder, while the locked ones are passed {} as their words and go only into the game folder itself. Someone who changes the face needs the former and has no reason to touch the latter.

One alternative is a switch that leaves any existing file alone. It protects hand-made art, but it also refuses to letter the labels again, since the old label picture exists as well; the user would have to delete files first. Naming the parts states the intention directly and covers both situations, so I prefer it.

Another possibility is a dashed option in front of FACE. The tool reads its arguments purely by position, as argv[1] and argv[2], so trailing words fit it better and need no option parser. Command lines with just FACE and GAMEDIR keep their meaning, because an empty list of names selects every part.

To make the parts selectable, the body of Run becomes five functions with one signature, taking the face and the game folder. A small table, kParts, pairs each name with its function. PaintBackdrop and PaintPictures have no use for the face and leave that parameter unnamed, which keeps the signature uniform without an unused-parameter warning. The same table supplies the names in the error message, so a part added later appears there by itself.

All five functions need the Gallery folder, and two of them need it per language. Run currently spells that path out twice, once with language.folder in the middle and once without. GalleryFolder takes the language folder as an argument, and "" stands for the game folder itself, as it already does in the first entry of kLanguages. Appending an empty path component and then "grpdat" gives the same path as appending "grpdat" directly, so no file moves.

The names have to be checked before any painting starts. If Run looked up each name just before painting it, "labels picturs" would rewrite the labels and then fail on the typing error, leaving the user with half of what was asked for. ChosenParts resolves the whole list first and returns an array of flags, and only then does Run call the paint functions. FindPart throws a ToolError for a name that is not in the table, which Tool_Main turns into one line on stderr and status 1.

Using flags also settles repetition and order. "labels labels" sets the same flag twice and paints the labels once, and "pictures backdrop" paints in the order of the table. The parts do not read each other's output, so the order in which they are named has no meaning worth preserving.

Take the arguments "face.ttf game labels". At present argc is 4, the comparison with 3 fails, and the run ends with the usage message and no pictures. With the new code the flag for labels alone is set, so gallery_list00.png is written under game/grpdat/Gallery and under game/jp/grpdat/Gallery, and an existing game/grpdat/Gallery/main/001_00.png is not opened for writing at all. With "face.ttf game picturs" the run still ends with status 1 and writes nothing, but the line now says "unknown part, not one of backdrop, labels, thumbs, locks, pictures (picturs)".

With "face.ttf game" alone, argc is 3, the list of names is empty, and ChosenParts fills every flag. The same files are painted from the same calls and values. One detail does shift: today each language gets its labels and then its open sheets before the next language begins, whereas now the labels of all languages come before the first open sheet. This can only be noticed when a run fails midway, since a different set of files may then already be finished.

The comment at the top of the file describes the command line, so it has to show the optional words, say which files each one covers and mention what happens to an unknown name. The usage text changes as well. It keeps its present wording as a prefix and gains [PART...] at the end, and it now appears only when FACE or GAMEDIR is missing, since a longer command line is legitimate.

A test should run the tool without names and check that the full set of files appears, which pins the compatible behaviour. It should then put marker contents into main/001_00.png and gallery_bg00.png, run with labels, and check that both markers survive while both gallery_list00.png files are pictures. A last case should pass a valid name followed by an unknown one into an empty folder and expect status 1 with no file written, because that ordering is the easiest thing to break later.

@@ -1,6 +1,6 @@
 // talvorin-gallery-art: paints the gallery's pictures.
 //
-//   talvorin-gallery-art FACE GAMEDIR
+//   talvorin-gallery-art FACE GAMEDIR [PART...]
 //
 // writes under GAMEDIR/grpdat/Gallery: gallery_bg00.png (the backdrop),
 // gallery_line00.png (a divider line), gallery_list00.png (the category
@@ -12,8 +12,18 @@
 // page) and main/002_00.png, main/002_01.png (two pages). The lettered
 // pictures (the labels and the open sheets) are in English there, and in
 // Japanese under GAMEDIR/jp, which a Japanese game reads first.
+//
+// With PARTs only those are painted, and the files of the others stay as
+// they are; without any, all of them are:
+//   backdrop  gallery_bg00.png and gallery_line00.png
+//   labels    gallery_list00.png, in each language
+//   thumbs    the open thumbnail sheets, in each language
+//   locks     the locked thumbnail sheets
+//   pictures  the sample pictures under main/
+// An unknown PART ends the run before anything is painted.
 #include <cairo.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -70,6 +80,11 @@
       "ボイス", "ミュージック", "勝利デモ", "", "戻る"},
      {{"夕暮れ", "決闘", "素描", "声援"}, {"ムービー"}, {"ボイス"}, {"音楽"}, {"デモ"}}},
 };
+
+// The gallery's folder in a language folder ("" for the game folder itself).
+fs::path GalleryFolder(const fs::path& gameDir, const char* languageFolder) {
+    return gameDir / languageFolder / "grpdat" / "Gallery";
+}
 
 void Save(const fs::path& path, const ImagePixels& picture) {
     std::vector<uint8_t> png;
@@ -151,9 +166,9 @@
     });
 }
 
-int Run(int argc, char** argv) {
-    if (argc != 3) throw ToolError("usage: talvorin-gallery-art FACE GAMEDIR", "");
-    const fs::path folder = fs::path(argv[2]) / "grpdat" / "Gallery";
+// The backdrop and the divider line, which carry no lettering.
+void PaintBackdrop(const std::string&, const fs::path& gameDir) {
+    const fs::path folder = GalleryFolder(gameDir, "");
     Paint(folder / "gallery_bg00.png", 1280, 720, [](cairo_t* cr) {
         PaintScene(cr, 1280, 720, 0xFF283C70u, 0xFF1C2440u, 0.15);
         Art_SetColour(cr, 0xA0080C18u);
@@ -165,21 +180,83 @@
         cairo_rectangle(cr, 0, 3, 256, 2);
         cairo_fill(cr);
     });
+}
+
+// The category labels, lettered in each language.
+void PaintLabels(const std::string& face, const fs::path& gameDir) {
     for (const GalleryLanguage& language : kLanguages) {
-        const fs::path languageFolder = fs::path(argv[2]) / language.folder / "grpdat" / "Gallery";
-        Save(languageFolder / "gallery_list00.png", MenuArt_PaintList(argv[1], language.names));
+        const fs::path folder = GalleryFolder(gameDir, language.folder);
+        Save(folder / "gallery_list00.png", MenuArt_PaintList(face, language.names));
+    }
+}
+
+// The open thumbnail sheets, lettered in each language.
+void PaintThumbs(const std::string& face, const fs::path& gameDir) {
+    for (const GalleryLanguage& language : kLanguages) {
+        const fs::path folder = GalleryFolder(gameDir, language.folder);
         for (size_t s = 0; s < std::size(kThumbSheets); ++s)
-            PaintSheet(languageFolder / (std::string("gal_thumb_") + kThumbSheets[s].key + "_0.png"), argv[1],
+            PaintSheet(folder / (std::string("gal_thumb_") + kThumbSheets[s].key + "_0.png"), face,
                        kThumbSheets[s], language.thumbWords.at(s));
     }
+}
+
+// The locked thumbnail sheets, the same for every language.
+void PaintLocks(const std::string& face, const fs::path& gameDir) {
+    const fs::path folder = GalleryFolder(gameDir, "");
     for (const ThumbSheet& sheet : kThumbSheets)
-        PaintSheet(folder / (std::string("gal_thumb_") + sheet.key + "_1.png"), argv[1], sheet, {});
+        PaintSheet(folder / (std::string("gal_thumb_") + sheet.key + "_1.png"), face, sheet, {});
+}
+
+// The sample pictures: one of a single page, one of two.
+void PaintPictures(const std::string&, const fs::path& gameDir) {
+    const fs::path folder = GalleryFolder(gameDir, "");
     Paint(folder / "main" / "001_00.png", 1600, 900,
           [](cairo_t* cr) { PaintScene(cr, 1600, 900, 0xFF4068C0u, 0xFF283050u, 0.3); });
     Paint(folder / "main" / "002_00.png", 640, 960,
           [](cairo_t* cr) { PaintScene(cr, 640, 960, 0xFFC05040u, 0xFF402020u, 0.35); });
     Paint(folder / "main" / "002_01.png", 640, 960,
           [](cairo_t* cr) { PaintScene(cr, 640, 960, 0xFF8040C0u, 0xFF302040u, 0.65); });
+}
+
+// The parts the command line can name, in the order they are painted.
+struct GalleryPart {
+    const char* name;
+    void (*paint)(const std::string& face, const fs::path& gameDir);
+};
+const GalleryPart kParts[] = {
+    {"backdrop", PaintBackdrop},
+    {"labels", PaintLabels},
+    {"thumbs", PaintThumbs},
+    {"locks", PaintLocks},
+    {"pictures", PaintPictures},
+};
+using PartChoice = std::array<bool, std::size(kParts)>;
+
+// The index in kParts of the part called name.
+size_t FindPart(const std::string& name) {
+    std::string known;
+    for (size_t p = 0; p < std::size(kParts); ++p) {
+        if (name == kParts[p].name) return p;
+        if (p > 0) known += ", ";
+        known += kParts[p].name;
+    }
+    throw ToolError("unknown part, not one of " + known, name);
+}
+
+// The parts that the count names choose: all of them when there is no name.
+PartChoice ChosenParts(int count, char** names) {
+    PartChoice chosen{};
+    if (count == 0) chosen.fill(true);
+    for (int i = 0; i < count; ++i) chosen[FindPart(names[i])] = true;
+    return chosen;
+}
+
+int Run(int argc, char** argv) {
+    if (argc < 3) throw ToolError("usage: talvorin-gallery-art FACE GAMEDIR [PART...]", "");
+    // Every name is checked before the first picture is written.
+    const PartChoice chosen = ChosenParts(argc - 3, argv + 3);
+    for (size_t p = 0; p < std::size(kParts); ++p)
+        if (chosen[p]) kParts[p].paint(argv[1], argv[2]);
     return 0;
 }
 
